In the Wine lab connection, `read_line` receives from the socket, splits lines and detects the exit status line all in one loop. The detection hides in a return expression that assigns `exit_line` through a comma operator. `wait` then tests the kept text for emptiness three times and parses the number itself, so the format of that line is known in two methods. Please separate these jobs and keep the exit status as a status rather than as text, so that how the lab's end is recognised can be read at a glance. Results, time bounds and the meaning of -1 must stay as they are.

`read_line` in `ConnectedLab` does three jobs in one loop. It looks for a line end in `buffered`, it waits for and receives more bytes when there is none, and it decides whether the line it cut off is the one that carries the lab's exit status. The third job is the hard one to spot, because it sits in `return line.rfind(kExitPrefix, 0) != 0 || (exit_line = line, false)`. A reader has to work through short-circuit evaluation and a comma operator to learn that this return also changes a member.

The cost carries over into `wait`. The member keeps the whole text, so an empty string means that no status has arrived. `wait` asks that question in the loop condition, again after a failed `read_line`, and again in the final return. It then skips the prefix with `sizeof kExitPrefix - 1` and calls `std::atoi`. The shape of the status line is therefore known in two methods: one matches the prefix and the other steps over it.

I want a single function that knows this shape. `exit_status_in` takes a line and gives back a `std::optional<int>`: empty for an ordinary line, the number for a status line. It needs no socket and no object state, so it belongs beside `kExitPrefix` as a free function. The prefix match and the offset past the prefix then stand on adjacent lines, and a change to one is hard to make without noticing the other.

The receiving side becomes two private helpers. `receive_more` waits up to `kBoundMilliseconds` and appends one chunk to `buffered`. `next_line` calls it until a line end is there, then cuts the line off. With those in place, `read_line` reads as its contract does: get a line, note a status if it is one, and return true for an ordinary line only. I could keep the loop and merely turn the comma expression into an `if`, but the transport code would still surround the one decision that matters here, and `wait` would still parse text.

The member becomes `std::optional<int> exit_status`. An `int` that starts at -1 would be shorter, but -1 is also what `wait` returns when the lab did not end, and the loop would have to use that result value as its marker for "not seen yet". The optional keeps the two ideas apart, and `value_or(-1)` turns absence into the documented result at one point. `std::optional` needs C++17, which the project's headers already require through their `inline constexpr` variables.

Take the buffer `ready\nlab exit status 3\n`. Under the present lines the first `read_line` gives `ready` and true. The second sets both `line` and `exit_line` to `lab exit status 3` and returns false, and `wait` then skips the 16 characters of the prefix and returns 3. Under the new lines the first call is the same, because `exit_status_in("ready")` is empty. The second call still leaves the full text in `line` and returns false, but stores the number 3, and `wait` returns it without entering its loop.

Now take a connection that closes after `ready\n` with no status line. At present `wait` reads `ready`, goes round again, gets false from `read_line` with `exit_line` still empty, and returns -1 from inside the loop. In the new form the false result simply ends the loop, and `value_or(-1)` gives the same -1. The inner test can go because a false `read_line` means one of two things: a status was just stored, or no whole line came before the connection ended or the bound ran out. The final return is right for both.

One detail deserves care. Assigning the result of `exit_status_in` straight to the member would clear a known status if `read_line` were called again and found another ordinary line. Today `exit_line` survives that, so I assign only when the line does hold a status. Similarly, `line` stays untouched when nothing arrives, since `next_line` writes to it only after it has found a line end.

The time bounds do not move. Each wait for data still uses `kBoundMilliseconds`, and `wait` still checks its deadline before each read, so a read that begins just before the deadline can still run past it by its own bound. I leave that alone, because tightening it would change behaviour. `std::atoi` also stays, so an odd tail after the prefix is read exactly as before. I include `<cstdlib>` for it directly, together with `<optional>`.

What a test should pin down is the behaviour at the `LabProcess` interface: ordinary lines come back in order, the status line ends the output with false, and `wait` reports the status both when the line has already been read and when `wait` itself has to read past ordinary lines to reach it. A connection that ends without a status must give -1. The integration tests that start and stop the lab under Wine probably exercise the normal path already, and they need no change because the interface is the same.

@@ -8,6 +8,8 @@
 // clang-format on
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sys/win/wide_text.h"
@@ -20,6 +22,12 @@
 // How long the lab may take to connect, to print a line, or to end.
 constexpr int kBoundMilliseconds = 30000;
 constexpr char kExitPrefix[] = "lab exit status ";
+
+// The lab's exit status when this is the line bash adds for it; nothing for a line of the lab's own.
+std::optional<int> exit_status_in(const std::string& line) {
+    if (line.rfind(kExitPrefix, 0) != 0) return std::nullopt;
+    return std::atoi(line.c_str() + sizeof kExitPrefix - 1);
+}
 
 bool readable_within(SOCKET s, int milliseconds) {
     fd_set readable;
@@ -35,35 +43,48 @@
     ~ConnectedLab() override { closesocket(connection); }
 
     bool read_line(std::string& line) override {
-        for (;;) {
-            const size_t end = buffered.find('\n');
-            if (end != std::string::npos) {
-                line = buffered.substr(0, end);
-                buffered.erase(0, end + 1);
-                return line.rfind(kExitPrefix, 0) != 0 || (exit_line = line, false);
-            }
-            if (!readable_within(connection, kBoundMilliseconds)) return false;
-            char chunk[4096];
-            const int n = recv(connection, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            buffered.append(chunk, static_cast<size_t>(n));
-        }
+        if (!next_line(line)) return false;
+        const std::optional<int> status = exit_status_in(line);
+        if (status) exit_status = status;
+        return !status;
     }
 
     int wait() override {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMilliseconds);
         std::string line;
-        while (exit_line.empty() && std::chrono::steady_clock::now() < deadline) {
-            if (!read_line(line) && exit_line.empty()) return -1;
+        // Lines of the lab's own that nobody has read yet are passed over.
+        while (!exit_status && std::chrono::steady_clock::now() < deadline && read_line(line)) {
         }
-        return exit_line.empty() ? -1 : std::atoi(exit_line.c_str() + sizeof kExitPrefix - 1);
+        return exit_status.value_or(-1);
     }
 
 private:
+    // The next line on the connection, the one with the exit status included; false when no whole
+    // line comes.
+    bool next_line(std::string& line) {
+        size_t end = 0;
+        while ((end = buffered.find('\n')) == std::string::npos) {
+            if (!receive_more()) return false;
+        }
+        line = buffered.substr(0, end);
+        buffered.erase(0, end + 1);
+        return true;
+    }
+
+    // Buffers what comes next; false at the end of the connection or when nothing comes in time.
+    bool receive_more() {
+        if (!readable_within(connection, kBoundMilliseconds)) return false;
+        char chunk[4096];
+        const int n = recv(connection, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffered.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     SOCKET connection;
     std::string buffered;
-    std::string exit_line;
+    std::optional<int> exit_status;  // empty until the line with it is read
 };
 
 // A listening socket on 127.0.0.1, closed with this.
